Unnamed float constants in a value table are pooled by numeric equality. A script constant of -0.0f can therefore come back as an existing 0.0f and lose its sign, while a NaN constant is never reused and takes a new slot every time. Pool float constants by exact value instead, so that each keeps its sign and a repeated NaN shares one slot. General value comparison should stay as it is.

`FindConstant` walks the table, skips named values and returns the first unnamed one for which `Equals` is true. For `TYP_FLOAT`, `Equals` reads both cells as `float` and compares them with `==`. That is a sound numeric comparison, but it is the wrong question for a pool. The pool needs to know whether an existing constant can replace the new one without anybody noticing, and `==` gives the wrong answer for signed zeros and for NaN.

Take a table whose only unnamed value is the float 0.0f. Looking up -0.0f today returns that value, because `0.0f == -0.0f` is true, so a script that divides by the constant gets an infinity of the opposite sign. With the new lookup the two cells differ in their sign bit, `FindConstant` returns null, and `AddFloat` can store -0.0f as its own constant. Now take a table holding an unnamed NaN. Looking up the same NaN today finds nothing, since NaN is unequal even to itself, so each `AddFloat(nullptr, nan)` uses up another slot of a fixed-capacity table. With the new lookup the bytes match and the first value is returned.

The obvious shortcut is to change the float case in `Equals` itself. I don't want that, because `Equals` is a public member, and other code probably relies on it for ordinary numeric comparison, where 0.0f and -0.0f should match. I put the stricter rule in a file-local helper, `HoldsSameConstant`, which `FindConstant` calls in place of `Equals`. The helper passes every type other than `TYP_FLOAT` straight to `Equals`, so ints, bools and strings pool as they do now. A short comment at the float case in `Equals` records that the two rules differ on purpose.

Because the float path bypasses `Equals`, the helper has to do its own checks before it touches memory. `Type()` yields 0 when a value has no info, so such a value fails the type comparison, and null storage on either side gives false. After that, `memcmp` over `sizeof(float)` bytes decides. Two NaNs with different bits stay separate constants, which is consistent with pooling by exact value. One consequence is that a script using both zeros now needs two slots, so in a full table that holds only 0.0f, adding an unnamed -0.0f gives null instead of the existing value. I accept that, since the old result had the wrong sign.

Tests should add 0.0f and then -0.0f without a name and expect two different values, with `std::signbit` set on the second one's data. Adding the same quiet NaN twice should return the same pointer and leave `Count()` at 1. An ordinary number such as 0.5f should still be pooled. A last check should confirm that `Equals` still treats 0.0f and -0.0f as equal and a NaN as unequal to itself, so that the two rules are not merged later by accident.

@@ -60,6 +60,8 @@
         case TYP_INT:
             return *static_cast<const s32_t*>(data) == *static_cast<const s32_t*>(otherData);
         case TYP_FLOAT:
+            // Numeric comparison: 0.0f equals -0.0f, and a NaN equals nothing. Pooling needs a
+            // stricter rule, see HoldsSameConstant.
             return *static_cast<const float*>(data) == *static_cast<const float*>(otherData);
         case TYP_STRING:
             return std::strcmp(static_cast<const char*>(data), static_cast<const char*>(otherData)) == 0;
@@ -112,12 +114,28 @@
     return index >= 0 ? values[index] : nullptr;
 }
 
+// True when the value can stand in for a new constant with these contents. Floats are compared by
+// their bytes: 0.0f and -0.0f stay separate constants, because dividing by them gives opposite
+// infinities, while a NaN matches another NaN with the same bits and so does not take a new slot
+// each time. Every other type follows Equals.
+static bool HoldsSameConstant(const ScriptValue& value, s32_t type, const void* data)
+{
+    if (type != TYP_FLOAT)
+        return value.Equals(type, data);
+    // As in Equals, a missing info (type 0) or null storage on either side never matches.
+    if (value.Type() != TYP_FLOAT || !value.data || !data)
+        return false;
+    return std::memcmp(value.data, data, sizeof(float)) == 0;
+}
+
 ScriptValue* NamedValueTable::FindConstant(s32_t type, const void* data) const
 {
+    // Example: after AddFloat(nullptr, 0.0f), looking up -0.0f finds nothing, so AddFloat stores it
+    // as a constant of its own.
     for (s32_t i = 0; i < count; ++i) {
         // Named values are skipped, so a variable with the same contents is never reused as a
         // constant.
-        if (!values[i]->Name() && values[i]->Equals(type, data))
+        if (!values[i]->Name() && HoldsSameConstant(*values[i], type, data))
             return values[i];
     }
     return nullptr;
